The bet can be changed only by clicking the arrows, one click per step, so moving it by a large amount takes many clicks. Turning the mouse wheel over the bet field or either arrow does nothing today. Once a player is chosen, each wheel notch there should act like a click on the arrow for that direction: 1 normally, 10 with Shift or Alt, and never in a direction whose arrow is hidden. Fine wheels and touchpads should not race through the bet. A tooltip on the bet field should mention the wheel.

The bet area is made of `LArrowBtn`, the read-only `betFld` and `RArrowBtn`. The field is centred, takes no focus and has no tooltip, and nothing in its setup reacts to the wheel. The value is therefore stepped up or down only when the window forwards an arrow click to `stepBet`, which picks a step of 10 or 1 from the modifiers and then calls `raiseBet` or `lowerBet` on the session.

That is tedious over a long distance. Going from a bet of 5 to a bet of 45 takes four clicks with Shift held, and a value between the tens needs plain clicks as well. People commonly expect the wheel to work over a small numeric control with arrows on both sides. The wheel also suits this window, because it needs no keyboard focus and `betFld` is deliberately set to `Qt::NoFocus`.

I want the wheel to be a second way of clicking the arrows, not a second set of betting rules. The natural route is therefore to call the existing `stepBet` once per notch, with the modifiers carried by the wheel event. The size of the step, the limits applied by the session and the refusal with a beep while a hand is on a table then keep a single definition.

The bar already has an event filter of its own, and I could add a branch to it. However, fine wheels need a running total between events, and that total would have to be a new member of `PlayerBar`, which means touching the class declaration for a purely internal detail. A small `QObject` subclass in the anonymous namespace, `WheelSteps`, can hold the total itself and take a callback for the step. It needs no signals or slots, so it needs no `Q_OBJECT` either. With the bar as its parent, it is destroyed together with the bar, and Qt then drops its filter from the widgets.

The total matters because `angleDelta` is not always a whole notch. A classic wheel reports 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but a touchpad can send many small values. If each event counted as a step, a light swipe would run the bet up by dozens. Adding the deltas and stepping only when a full notch has accumulated gives the same feel on both kinds of device. When the direction reverses, the leftover from the old direction is dropped, so the user does not first have to undo a partial notch.

The modifiers bring a trap of their own. With Alt held, Qt on some platforms reports a vertical turn as a horizontal one, and some systems do the same with Shift. The y part is then 0 and the movement sits in x. Since those are exactly the two keys that mean a step of 10, reading only y would make the big step fail where it is wanted. I fall back to x only when y is 0 and one of these keys is held, so a plain sideways swipe still leaves the bet alone. Both this check and `stepBet` need the same pair of keys, so I give the pair one name, `kBigStepKeys`, and use it in both places.

The arrows also carry information by being hidden. `raiseBet` is documented to bring a bet above the limit down to that limit, so a wheel turned up while the cash is below the bet would actually lower it. A click cannot do that when `RArrowBtn` is hidden, and the wheel should not either. The callback therefore checks the arrow for its direction with `isHidden()` and does nothing if that arrow is hidden. I use `isHidden()` and not `isVisible()` because the latter is also false while the whole window has not been shown yet.

Before any player is chosen, there is no bet worth changing, and `RArrowBtn` is not hidden at construction. An accidental turn of the wheel at that point should not create a bet, so the callback also requires `session_.playerSet()`. I leave the arrow clicks themselves as they are in that state.

One event can carry several notches, and the loop should not continue once a step has no effect. The callback compares the session's bet before and after `stepBet` and returns whether it changed. On false, `WheelSteps` clears its total, which ends the loop. A turn of several notches in one event while a hand is on a table therefore causes one refusal and one beep, not one per notch. Separate events still beep separately, as separate clicks do.

Some concrete values show the difference. With a bet of 5 and cash of 1000, a delta of 120 over `betFld` leaves the bet at 5 today, and it will give 6. The same delta with Shift will give 15, and two events of 60 will give 5 after the first and 6 after the second. With a bet of 2, one event of -240 will take the bet to 1 on its first notch, and the second notch will change nothing, because the bet never goes below 1.

The filter goes on the field and on both arrows, since the pointer is likely to rest on an arrow already. It consumes wheel events there and passes every other event on, so clicks on the arrows should still reach them as before. The feature would be hard to discover without a hint, so `betFld` gets a tooltip that mentions the wheel and the Shift step. The arrows' own tooltip text stays the same, because it describes clicking and is still correct.

Tests should send `QWheelEvent`s to `betFld` and pin down a few behaviours: one notch up and down, a Shift notch, an Alt notch delivered in x, and two half notches making a single step. They should also check that the bet stays put with no player chosen, with a hand on a table, and on an upward turn while `RArrowBtn` is hidden. The existing calls to `stepBet` should behave identically, since only the spelling of its modifier test changes.

@@ -21,12 +21,17 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QWheelEvent>
 
 namespace {
 
 const QString kSelectRow = QStringLiteral("Select A Player");
 const QString kAddRow = QStringLiteral("Add New Player...");
 const QString kArrowTip = QStringLiteral("Hold 'shift' key to increment by 10.");
+const QString kBetTip = QStringLiteral("Turn the mouse wheel to change the bet. "
+                                       "Hold 'shift' key to change it by 10.");
+// Either of these keys makes a step of the bet 10 instead of 1.
+const Qt::KeyboardModifiers kBigStepKeys = Qt::AltModifier | Qt::ShiftModifier;
 using TableStyle::kTitleBlue;
 
 // A bet arrow: the shared arrow picture that *picture points to once the pictures are
@@ -47,6 +52,52 @@
     return arrow;
 }
 
+// Turns the mouse wheel over the widgets it filters into steps, one for each notch. A fine
+// wheel or a touchpad reports parts of a notch, which add up until they make a whole one.
+class WheelSteps : public QObject
+{
+public:
+    // Takes one step; false when it changed nothing, which drops the rest of the turn.
+    using Step = std::function<bool(bool up, Qt::KeyboardModifiers modifiers)>;
+
+    WheelSteps(Step step, QObject *parent)
+        : QObject(parent)
+        , step_(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const Qt::KeyboardModifiers modifiers = wheel->modifiers();
+        int delta = wheel->angleDelta().y();
+        // With Alt, on some systems with Shift, a vertical turn is reported as a sideways one.
+        if (delta == 0 && (modifiers & kBigStepKeys))
+            delta = wheel->angleDelta().x();
+        // A turn the other way starts afresh.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notch = QWheelEvent::DefaultDeltasPerStep;
+        while (qAbs(turned_) >= notch) {
+            const bool up = turned_ > 0;
+            turned_ += up ? -notch : notch;
+            if (!step_(up, modifiers))
+                turned_ = 0;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    Step step_;
+    // The part of a notch turned so far, positive for up.
+    int turned_ = 0;
+};
+
 } // namespace
 
 PlayerBar::PlayerBar(CasinoSession &session, QWidget *surface, std::function<bool()> tablesClear,
@@ -66,6 +117,23 @@
     betFld->setFocusPolicy(Qt::NoFocus);
 
     RArrowBtn = makeArrow(s, QStringLiteral("RArrowBtn"), QRect(206, 420, 32, 32), &Globals::gRarrow);
+
+    // A wheel notch over the field or an arrow counts as a click on the arrow of its
+    // direction, so it does nothing while that arrow is hidden or no player is chosen.
+    auto *betWheel = new WheelSteps(
+        [this](bool up, Qt::KeyboardModifiers modifiers) {
+            const Canvas *arrow = up ? RArrowBtn : LArrowBtn;
+            if (!session_.playerSet() || arrow->isHidden())
+                return false;
+            const qint32 before = session_.bet();
+            stepBet(up, modifiers);
+            return session_.bet() != before;
+        },
+        this);
+    LArrowBtn->installEventFilter(betWheel);
+    betFld->installEventFilter(betWheel);
+    RArrowBtn->installEventFilter(betWheel);
+    betFld->setToolTip(kBetTip);
 
     StaticText1 = CasinoWidgets::namedLabel(s, QStringLiteral("StaticText1"), QStringLiteral("$Bet$"),
                                             QRect(139, 404, 60, 20), kTitleBlue);
@@ -191,7 +259,7 @@
         QApplication::beep();
         return;
     }
-    const qint32 step = (modifiers & (Qt::AltModifier | Qt::ShiftModifier)) ? 10 : 1;
+    const qint32 step = (modifiers & kBigStepKeys) ? 10 : 1;
     if (up)
         session_.raiseBet(step);
     else
